Changing one point of a table outline makes the grid tracker erase and redraw far more than it needs to. Every later cross is redone, and so is the whole set of division lines, even when the points are the same as before. Because the mark is drawn in exclusive-or, each redraw can show as flicker. Crosses and division lines before the first difference and after the last one should stay on the screen, also when a line cannot be made. A point that keeps its coordinates but moves to another page should count as changed, so that its cross follows it.

The tracker keeps one list of primitives, and its last two runs are the crosses and the division lines. SetPoints already tries to be economical: it counts in `kept` how many leading points equal the stored ones and starts its work behind them. DivideBand does nothing of the kind. It calls EraseRange and RemovePrimitives from `first` with a count of -1, makes all its lines again and draws them all with DrawRange(first, -1).

The cost matters because the mark is drawn in exclusive-or on every sheet that shows it. Erasing a line means drawing it a second time, so a line that ends up where it was disappears and comes back. While a point is being dragged this can repeat at every step, and DivideBand does it even when no line has changed at all.

SetPoints has a smaller form of the same problem. Its comparison only runs from the front, so everything after the first differing point is erased and set again. A change to an early point therefore redoes all the crosses behind it, although those points are the same as before.

Take a band of one piece from (1000, 1000) to (5000, 4000) in horizontal writing, with points at (2000, 2000), (3000, 2500) and (4000, 3000), and move the middle point to (3200, 2500). At present `kept` is 1, so `changedFirst` is 1 + 2 * 1 = 3 and four cross lines are erased and drawn. DivideBand then erases six division lines, removes them, makes six and draws six. Only one of those six, the column line at x = 3000, really has a new position.

What I want is the same question answered for both runs: which stretch of old entries gives way to which stretch of new ones. FindChange answers it by counting equal entries from the front and then from the back, and it returns the position of the stretch with its old and new lengths. SetPoints passes it a comparison of points and DivideBand passes it a comparison of lines, so the index arithmetic exists only once.

The second count stops at `shorter - leading`. Without that limit a repeated entry could be counted from both ends. If the old list is one point A and the new list is A twice, the leading count is 1 and the trailing count must be 0, which gives no old entries and one new one. Counting A again from the back would make the old length -1.

DivideBand has to know its lines before it can compare them. The loops over pieces and points keep their order and conditions, but `add` now collects a DivisionLine instead of calling PutLine. The old lines are still in the list and on the screen at that moment, so each can be checked against its planned counterpart. IsSameLine asks for equal ends and also for an equal record, because the record decides the clip and the page, and a line with the same ends but another clip looks different.

In the example, SetPoints now finds one old and one new point at position 1 and touches only the two lines at index 3. The division run starts at 1 + 2 * 3 = 7. Its first three lines and its last two match, so one line at index 10 is erased, set to x = 3200 and drawn. If DivideBand finds no difference, it returns 1 before any erasing or drawing.

The second example removes the middle point. The present loop overwrites the second cross with the third point and then removes two lines at index 5. With the new lines the change has one old entry and no new one, so the two lines at index 3 go and the third cross moves up in the list without being redrawn. For the division the run then starts at 5, two lines match at each end, and the two lines at index 7 are removed.

I considered comparing every line position by position and redrawing each differing line alone. That would also spare unchanged lines lying between two changed ones, but it fails as soon as an insertion shifts the positions, and it needs a separate pass over the sheets for each line. One contiguous stretch covers the usual case of a single moved point and keeps the erase, replace, draw sequence that SetPoints already has. Lines between the first and last difference are still redrawn.

The comparison of points needs a correction before I rely on it from both ends. SamePoint looks at x and y only. If a point at (2000, 2000) goes from page 0 to page 1 with the same coordinates, the present code counts it as kept, so its cross stays recorded for page 0 while `points_` receives page 1. With the page in the comparison the cross is erased and set again for the new page. It also means that kept entries in `points_` really equal the new ones, so I can replace just the changed stretch of that vector.

Failures change slightly. Today, when PutCross fails, the old crosses that were not reached are removed and `points_` ends at the last one made. Now the crosses kept behind the change stay, and `points_` keeps their points, so the vector still matches the primitives. DivideBand likewise keeps its matching lines on both sides of a failure, and every line left in the list is one the division wants. The results stay 0 in both cases. It still has to be checked whether PutCross can leave the first of its two lines behind when the second cannot be made, since a stray line would now sit in front of kept crosses.

The order of the work stays important. The stored points have to be up to date before DivideBand runs, because its first index depends on how many there are. Overwritten lines come first and inserted ones after them, and anything surplus is removed before the draw. The cursor code for ruled lines calls SetGrid and returns its result, and that value is about the band alone, so it does not depend on how the division is brought up to date.

A test should show the mark, move one point out of three, and check that the resulting primitives equal those of a tracker given the final points directly. It should also count what is drawn: two cross lines erased and drawn, and one division line erased and drawn, for the first example. Further cases are a point removed from the middle, a repeated point appended, the same coordinates on another page, and a second DivideBand with nothing changed, which should draw nothing and return 1.

@@ -2,13 +2,16 @@
  * Maintains a table outline as three runs of primitives in one list, where the start of each later
  * run is computed from the sizes of pieces_ and points_ rather than stored. SetBandPiece and
  * FinishBand therefore change pieces_ together with the band primitives, and SetPoints does the
- * same for points_ and the crosses. DivideBand reads both vectors and rebuilds the last run from
- * nothing, so it has to come after them. SetPoints returns 0 until a band exists.
+ * same for points_ and the crosses. DivideBand works out the last run from both vectors, so it has
+ * to come after them. SetPoints and DivideBand replace only the stretch from the first entry that
+ * differs to the last; the entries around it stay in the list and on the screen. SetPoints returns
+ * 0 until a band exists.
  */
 #include "control/view/feedback/grid_tracker.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vlk {
 
@@ -16,7 +19,45 @@
 
 namespace {
 
-bool SamePoint(const CTrackPos& a, const CTrackPos& b) { return a.x == b.x && a.y == b.y; }
+// The page counts too: a cross is drawn on the page of its point.
+bool SamePoint(const CTrackPos& a, const CTrackPos& b) {
+    return a.x == b.x && a.y == b.y && a.page.Equals(b.page);
+}
+
+// A division line as it should stand in the list.
+struct DivisionLine {
+    gfx::Point from;
+    gfx::Point to;
+    CTrackShape record;
+};
+
+// Whether the primitive with its record is the line already.
+bool IsSameLine(const CRirPrimitive* primitive, const CTrackShape* record, const DivisionLine& line) {
+    const auto* old = dynamic_cast<const CRirLine*>(primitive);
+    return old != nullptr && record != nullptr && old->From() == line.from && old->To() == line.to &&
+           record->clip == line.record.clip && record->page.Equals(line.record.page);
+}
+
+// The stretch in which two sequences differ: from entry `first` on, oldCount old entries give way
+// to newCount new ones. The entries before and behind it are the same in both.
+struct ChangedRange {
+    int32_t first;
+    int32_t oldCount;
+    int32_t newCount;
+};
+
+// same(was, now) compares old entry `was` with new entry `now`.
+template <class Same>
+ChangedRange FindChange(int32_t oldCount, int32_t newCount, const Same& same) {
+    const int32_t shorter = std::min(oldCount, newCount);
+    int32_t leading = 0;
+    while (leading < shorter && same(leading, leading)) ++leading;
+    // The count from the end stops at the leading entries, so that a repeated entry is not
+    // counted from both sides.
+    int32_t trailing = 0;
+    while (trailing < shorter - leading && same(oldCount - 1 - trailing, newCount - 1 - trailing)) ++trailing;
+    return {leading, oldCount - leading - trailing, newCount - leading - trailing};
+}
 
 }  // namespace
 
@@ -90,34 +131,32 @@
 
 int32_t CAGridTracker::SetPoints(std::span<const CTrackPos> points, bool divide) {
     if (pieces_.empty()) return 0;
-    const size_t oldCount = points_.size();
-    size_t kept = 0;
-    while (kept < oldCount && kept < points.size() && SamePoint(points_[kept], points[kept])) ++kept;
-    const int32_t base = GetBandCount();
-    // With 2 band pieces, 3 stored points and only the first unchanged, this is 2 + 2 * 1 = 4, and
-    // the 4 lines of the other two crosses are erased before PutCross gives them new coordinates.
-    const int32_t changedFirst = base + 2 * static_cast<int32_t>(kept);
-    EraseRange(changedFirst, 2 * static_cast<int32_t>(oldCount - kept));
-    size_t done = kept;
-    for (; done < points.size(); ++done) {
-        const int32_t at = base + 2 * static_cast<int32_t>(done);
-        // An index below the old count overwrites an existing cross; from there on the lines are
-        // inserted, which moves the division lines back instead of replacing them.
-        if (!PutCross(at, done >= oldCount, points[done])) break;
-    }
-    // The crosses of the points set so far stand; the rest of the old ones go.
-    const size_t oldCrosses = std::max(oldCount, done);
-    const size_t newCrosses = done;
-    // Going from 5 points to 3 removes 4 lines starting at base + 6. When the loop got to the old
-    // count or past it, the two numbers are equal and nothing goes.
-    if (oldCrosses > newCrosses) {
-        RemovePrimitives(base + 2 * static_cast<int32_t>(newCrosses), 2 * static_cast<int32_t>(oldCrosses - newCrosses));
-    }
+    const ChangedRange change =
+        FindChange(PointCount(), static_cast<int32_t>(points.size()), [&](int32_t was, int32_t now) {
+            return SamePoint(points_[static_cast<size_t>(was)], points[static_cast<size_t>(now)]);
+        });
+    // With 2 band pieces, 3 stored points and only the second changed, this is 2 + 2 * 1 = 4, and
+    // the 2 lines of that cross are erased before PutCross gives them new coordinates.
+    const int32_t changedFirst = GetBandCount() + 2 * change.first;
+    EraseRange(changedFirst, 2 * change.oldCount);
+    int32_t done = 0;
+    for (; done < change.newCount; ++done) {
+        const CTrackPos& point = points[static_cast<size_t>(change.first + done)];
+        // The changed old crosses are overwritten first; from there on the lines are inserted,
+        // which moves the kept crosses and the division lines back instead of replacing them.
+        if (!PutCross(changedFirst + 2 * done, done >= change.oldCount, point)) break;
+    }
+    // The changed old crosses that were not overwritten go. Dropping the last 2 of 5 points
+    // removes the 4 lines that start 6 lines behind the band.
+    if (change.oldCount > done) RemovePrimitives(changedFirst + 2 * done, 2 * (change.oldCount - done));
     // This must precede DivideBand, which finds its first line through the size of points_ and
     // takes the points from it.
-    points_.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(done));
-    DrawRange(changedFirst, 2 * static_cast<int32_t>(done - kept));
-    if (done != points.size()) return 0;
+    const auto oldFirst = points_.begin() + change.first;
+    const auto gap = points_.erase(oldFirst, oldFirst + change.oldCount);
+    const auto newFirst = points.begin() + change.first;
+    points_.insert(gap, newFirst, newFirst + done);
+    DrawRange(changedFirst, 2 * done);
+    if (done != change.newCount) return 0;
     if (divide) static_cast<void>(DivideBand());
     return 1;
 }
@@ -136,18 +175,18 @@
 
 int32_t CAGridTracker::DivideBand() {
     const int32_t first = DivisionFirst();
-    EraseRange(first, -1);
-    RemovePrimitives(first, -1);
+    // All lines of the division in list order. The old ones stay in the list and on the screen
+    // until these are known and can be compared with them.
+    std::vector<DivisionLine> lines;
     const bool vertical = IsVertical();
     const auto pieceRecord = [&](size_t j) {
         const CTrackShape* record = Record(static_cast<int32_t>(j));
         return record != nullptr ? *record : pieces_[j];
     };
     const auto add = [&](gfx::Point a, gfx::Point b, const CTrackShape& record) {
-        return PutLine(PrimitiveCount(), true, a, b, record);
+        lines.push_back(DivisionLine{a, b, record});
     };
-    bool complete = true;
-    for (size_t j = 0; j < pieces_.size() && complete; ++j) {
+    for (size_t j = 0; j < pieces_.size(); ++j) {
         const gfx::Rect& piece = pieces_[j].clip;
         // Offsets from this piece's top and left that already have a line. Points on the same row
         // or column of the piece thus share one.
@@ -161,15 +200,15 @@
             if (point.y != piece.top && point.y != piece.bottom && rows.insert(int64_t{point.y} - piece.top).second) {
                 const int64_t offset = int64_t{point.y} - piece.top;
                 if (!vertical) {
-                    complete = complete && add({piece.left, point.y}, {piece.right, point.y}, pieceRecord(j));
+                    add({piece.left, point.y}, {piece.right, point.y}, pieceRecord(j));
                 } else {
                     // In vertical writing a row runs on through every piece at the same distance
                     // from its top: a point 50 below a piece's top gives y = 1050 in a piece whose
                     // top is 1000. The sum is made in 64 bits and clamped, so it cannot wrap.
-                    for (size_t k = 0; k < pieces_.size() && complete; ++k) {
+                    for (size_t k = 0; k < pieces_.size(); ++k) {
                         const gfx::Rect& other = pieces_[k].clip;
                         const int32_t y = static_cast<int32_t>(std::clamp<int64_t>(other.top + offset, INT32_MIN, INT32_MAX));
-                        complete = add({other.left, y}, {other.right, y}, pieceRecord(k));
+                        add({other.left, y}, {other.right, y}, pieceRecord(k));
                     }
                 }
             }
@@ -177,21 +216,35 @@
             if (point.x != piece.left && point.x != piece.right && columns.insert(int64_t{point.x} - piece.left).second) {
                 const int64_t offset = int64_t{point.x} - piece.left;
                 if (vertical) {
-                    complete = complete && add({point.x, piece.top}, {point.x, piece.bottom}, pieceRecord(j));
+                    add({point.x, piece.top}, {point.x, piece.bottom}, pieceRecord(j));
                 } else {
-                    for (size_t k = 0; k < pieces_.size() && complete; ++k) {
+                    for (size_t k = 0; k < pieces_.size(); ++k) {
                         const gfx::Rect& other = pieces_[k].clip;
                         const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(other.left + offset, INT32_MIN, INT32_MAX));
-                        complete = add({x, other.top}, {x, other.bottom}, pieceRecord(k));
+                        add({x, other.top}, {x, other.bottom}, pieceRecord(k));
                     }
                 }
             }
         }
     }
-    // After a failure the lines made up to then stay in the list and are drawn too; only the
-    // result tells that some are lacking.
-    DrawRange(first, -1);
-    return complete ? 1 : 0;
+    const ChangedRange change =
+        FindChange(DivisionCount(), static_cast<int32_t>(lines.size()), [&](int32_t was, int32_t now) {
+            return IsSameLine(Primitive(first + was), Record(first + was), lines[static_cast<size_t>(now)]);
+        });
+    if (change.oldCount == 0 && change.newCount == 0) return 1;
+    const int32_t changedFirst = first + change.first;
+    EraseRange(changedFirst, change.oldCount);
+    int32_t done = 0;
+    for (; done < change.newCount; ++done) {
+        const DivisionLine& line = lines[static_cast<size_t>(change.first + done)];
+        // As with the crosses, old lines are overwritten before new ones are inserted.
+        if (!PutLine(changedFirst + done, done >= change.oldCount, line.from, line.to, line.record)) break;
+    }
+    if (change.oldCount > done) RemovePrimitives(changedFirst + done, change.oldCount - done);
+    // After a failure the lines made up to then are drawn too, and the kept ones on both sides
+    // stay; only the result tells that some are lacking.
+    DrawRange(changedFirst, done);
+    return done == change.newCount ? 1 : 0;
 }
 
 }  // namespace vlk
